When the lower screen of a change shows over the upper one, the failure names a single part, the highest one, and says it shows "all the while", even when its state fades it out later. If several of the lower screen's own children are in the way, the next one only turns up after the first is fixed.

A failure should name each such child of the lower screen by its highest offending part, highest first. It should also say when that part stops showing, if it does, and when the upper screen begins to show. Which changes pass or fail must stay the same.

The rule lives in partOverTheUpper. It takes the upper screen's lowest depth and the moment the upper screen first shows. It then walks the lower screen's parts and skips those that lie below that depth or are hidden by that moment. Of the remaining parts it keeps one pointer, highest, so everything else it found is lost. The test over the shipped changes can therefore report only that one part.

This costs most when two children of a screen are in the way for different reasons. A screen change plays a state on each of the screen's own children, which is why DrawnPart carries top. One child may need a different depth while another only needs an earlier fade. With one name per failure, whoever corrects the scene file has to run the test again to learn about the second child.

The message is also inaccurate. It ends with "and shows it all the while", but a part counts as soon as its hidden time is later than upperShows, so a part that fades out too late gets the same words as one that never fades. Those two cases call for different corrections. The rule already computes both times, so the message can state them.

I considered returning every offending part. A panel with many pictures and texts would then fill the output with lines that share one cause, because they all fade with the same child. Grouping by top gives one line per child whose state or depth needs attention, and the highest part shows how far that child reaches. The limit is that a second part of the same child, lower but still in the way, is not listed separately. I accept that, because the child is already named and its highest part sets the distance to clear.

So the function becomes partsOverTheUpper and returns a vector of DrawnPart by value. An empty vector takes the place of the null pointer. The two skip conditions stay exactly as they are, so the vector is empty in precisely the cases where the pointer is null today, and no verdict changes. A part replaces its child's entry only when it is strictly higher, so the first of two level parts stays, as it does now. A stable sort then puts the highest entry first. Parts whose top is null share one entry, which the text labels "no child".

Take a lower screen with two children and an upper screen whose only part lies at 10 and shows from 0 ms. The first child has Panel at 20 and Title at 25 and fades out over 100 ms. The second has Sky at 5 and Sun at 30 and has no animation for the state being played. Today the result is Sun alone, and Title goes unmentioned. With the new lines Sky is still skipped because 5 is below 10, Title replaces Panel for the first child, and the result is Sun at 30, never hidden, followed by Title at 25, hidden from 100 ms.

If Title were the only part in the way, the present message would say that the lower screen draws up to 25 and shows it all the while, although it is gone at 100 ms. The new message gives 100 ms for Title and 0 ms for the upper screen, so the reader sees at once how far the two times are apart. The lower state may be null for a change in which the lower screen plays none. The text passes it to hiddenFrom just as the rule does, so this needs no extra handling.

A new test should pin the grouping, the order and the wording together, using exactly these four parts and comparing the whole text. That covers a part below the limit, a lower part of the same child, a child that fades too late and a child that never fades. The existing table of cases keeps its expectations and only asks whether the result is empty. The text is built with a string stream so that depths print as they do in the present message, which needs the sstream header.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -579,18 +580,19 @@
 	return first;
 }
 
-// What a lower screen shows over an upper one during their change: its highest part drawn at or above the
-// upper one's lowest depth that its state does not hide before anything of the upper one shows; null if none.
-const DrawnPart* partOverTheUpper(const std::vector<DrawnPart>& lower, const char* lowerState,
-                                  const std::vector<DrawnPart>& upper, const char* upperState)
+// What a lower screen shows over an upper one during their change: for each of the lower screen's own
+// children, its highest part drawn at or above the upper one's lowest depth that its state does not hide
+// before anything of the upper one shows. The highest comes first; empty if there is none.
+std::vector<DrawnPart> partsOverTheUpper(const std::vector<DrawnPart>& lower, const char* lowerState,
+                                         const std::vector<DrawnPart>& upper, const char* upperState)
 {
 	if (upper.empty())
-		return nullptr;
+		return {};
 	const float upperLowest =
 	    std::min_element(upper.begin(), upper.end(), [](const auto& a, const auto& b) { return a.depth < b.depth; })
 	        ->depth;
 	const int upperShows = firstShown(upper, upperState);
-	const DrawnPart* highest = nullptr;
+	std::vector<DrawnPart> over;
 	for (const DrawnPart& part : lower)
 	{
 		if (part.depth < upperLowest)
@@ -598,10 +600,28 @@
 		const int hidden = hiddenFrom(part, lowerState);
 		if (hidden >= 0 && hidden <= upperShows)
 			continue;
-		if (!highest || part.depth > highest->depth)
-			highest = &part;
-	}
-	return highest;
+		const auto known =
+		    std::find_if(over.begin(), over.end(), [&](const DrawnPart& other) { return other.top == part.top; });
+		if (known == over.end())
+			over.push_back(part);
+		else if (part.depth > known->depth)
+			*known = part;
+	}
+	std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+	return over;
+}
+
+// The parts, each on a line of its own, with when it stops showing as its screen plays the state.
+std::string describe(const std::vector<DrawnPart>& parts, const char* state)
+{
+	std::ostringstream text;
+	for (const DrawnPart& part : parts)
+	{
+		const int hidden = hiddenFrom(part, state);
+		text << "\n" << (part.top ? nameOf(part.top) : "no child") << ": " << part.name << " at " << part.depth << ", "
+		     << (hidden < 0 ? "never hidden" : "hidden from " + std::to_string(hidden) + " ms");
+	}
+	return text.str();
 }
 
 std::string describe(const Change& change)
@@ -674,8 +694,23 @@
 		const std::vector<DrawnPart> upper = drawnParts(Screen{"upper"}, upperScene.get(), templates);
 		ASSERT_EQ(lower.size(), 1u);
 		ASSERT_EQ(upper.size(), 1u);
-		EXPECT_EQ(partOverTheUpper(lower, "NavFrom", upper, "NavTo") != nullptr, test.counts);
-	}
+		EXPECT_EQ(!partsOverTheUpper(lower, "NavFrom", upper, "NavTo").empty(), test.counts);
+	}
+}
+
+TEST(ScreenChangeDepths, EachChildInTheWayIsToldByItsHighestPartAndWhenItHides)
+{
+	registerGameNodeClasses();
+	SmartPointer<BaseNode> fadingScene = sceneOfOnePicture(20, "NavFrom", fade("ff", "00", 100));
+	SmartPointer<BaseNode> stillScene = sceneOfOnePicture(30, "NavTo", fade("00", "ff", 250)); // no NavFrom
+	ASSERT_TRUE(fadingScene && stillScene);
+	const BaseNode* fading = fadingScene->getChildren()[0];
+	const BaseNode* still = stillScene->getChildren()[0];
+	const std::vector<DrawnPart> lower = {
+	    {20, "Panel", fading}, {25, "Title", fading}, {5, "Sky", still}, {30, "Sun", still}};
+	const std::vector<DrawnPart> upper = {{10, "Window", nullptr}};
+	EXPECT_EQ(describe(partsOverTheUpper(lower, "NavFrom", upper, "NavTo"), "NavFrom"),
+	          "\nPicture: Sun at 30, never hidden\nPicture: Title at 25, hidden from 100 ms");
 }
 
 TEST(ScreenChangeDepths, TheUpperScreenOfEveryChangeIsDrawnOverAllOfTheLowerOne)
@@ -690,11 +725,11 @@
 		const std::vector<DrawnPart> lower = drawnParts(change.lower, lowerScene.get(), templates);
 		const std::vector<DrawnPart> upper = drawnParts(change.upper, upperScene.get(), templates);
 		ASSERT_FALSE(lower.empty() || upper.empty());
-		const DrawnPart* over = partOverTheUpper(lower, change.lowerState, upper, change.upperState);
+		const std::vector<DrawnPart> over = partsOverTheUpper(lower, change.lowerState, upper, change.upperState);
 		const DrawnPart& upperLowest = *std::min_element(
 		    upper.begin(), upper.end(), [](const auto& a, const auto& b) { return a.depth < b.depth; });
-		EXPECT_TRUE(over == nullptr) << describe(change) << ": the upper screen draws from " << upperLowest.depth
-		                             << " (" << upperLowest.name << "), the lower one up to " << over->depth << " ("
-		                             << over->name << ") and shows it all the while";
-	}
-}
+		EXPECT_TRUE(over.empty()) << describe(change) << ": the upper screen draws from " << upperLowest.depth << " ("
+		                          << upperLowest.name << ") and shows from " << firstShown(upper, change.upperState)
+		                          << " ms on, the lower one is in its way with" << describe(over, change.lowerState);
+	}
+}
